Selecting a rectangular group of cells by clicking is tedious in the launch grid. A press with Shift and Command held together does the same as Shift alone: it adds the one cell under the pointer. I want that combination to select the whole block between the focussed cell and the pressed cell, empty cells included, while keeping what was already selected. If the next such press follows directly, it should reshape the block from the same starting cell, so a misjudged corner can be corrected. Shift alone should keep adding a single cell.

The hover state's `mouseDown` moves the focus to the hit cell and then branches on the modifiers. The first test is `e.mods.isShiftDown()`, and its branch calls `selection.add(*hit, false)`. With Shift and Command both held that test already succeeds, so Command has no effect. The combination is therefore free to carry a meaning of its own, and a block selection is the useful thing that is missing.

A concrete case shows the present result. Suppose the row ids are 1 to 4, the column ids are 10, 11 and 12, and the cell at row 1, column 10 is both focussed and the only selected one. A press with both modifiers at row 3, column 11 selects just those two corners. The user then needs four more presses to fill the two by three block.

The more familiar convention would be to give Shift alone the range meaning. I don't want that here, because Shift alone deliberately adds one cell today and users and tests may rely on it. Using both modifiers leaves that behaviour intact, and adding a range to an existing selection with this pair is a common convention in file lists as well.

The natural starting corner is the focus as it was before the press. The present code calls `setFocus(*hit)` before it looks at the modifiers, so by then the old focus is lost. I have to copy it first. The focus must still move to the hit cell, since the comment there says the next state finds its cell through it, so the copy is the only change to that sequence.

The new branch has to be tested before the one for Shift, because `isShiftDown()` is also true when both modifiers are held. Placed after it, the new branch would never run. The existing Shift test simply becomes the second alternative and keeps its body.

Row and column ids are identifiers, not positions, so I can't count from one id to the other. The helper takes the ids in their displayed order, finds both ends and returns what lies between, both included. Rows come from `getNumRows` and `getRowId` on the model, and columns from `contents.columns`. If the second end comes earlier in the list, the two are swapped, so the press may lie in any direction from the start. Because this works on ids rather than pixels, a transposed grid needs no special case.

The block takes every row and column combination, whether or not the cell has content. Empty cells count as selectable in this grid, and a block with holes would surprise someone who is marking an area. It also means the helper never has to ask the model for cell content.

With only the steps so far, a second press would start from the focus that the first press has just moved, and it could only ever grow the selection. Overshooting by one row would then mean deselecting cells by hand. So the hover state remembers the last block: its anchor, the cell it ended on, the selection as it was before, and the selection it produced. The next press with both modifiers starts again from the anchor and from the earlier selection.

That memory must not outlive its usefulness. Other gestures, keyboard navigation or a call to `setSelectedCells` can change the focus or the selection between two presses. Clearing the memory from all those places would spread this feature widely. Instead, the next press checks it: the block is continued only if the previous focus is still the block's end and the current selection is still exactly what the block produced. Otherwise a new block begins at the previous focus. I compare cells by `row` and `column` with a small helper, so the check depends only on those two fields.

With the same example, the first press at row 3, column 11 now selects rows 1 to 3 in columns 10 and 11, six cells. A second press with both modifiers at row 2, column 11 finds the focus and the selection unchanged, so it goes back to the single original cell and selects rows 1 and 2 in both columns, four cells. Under the present lines that second press would leave three scattered cells selected: the original one and the two that were pressed.

Some starting points give no block. Without a focus, the pressed cell stands in as its own anchor, and the result is the one extra cell. A focus with column -1 names a whole row, as a scene header does, and that id is presumably not among the columns, so the lookup fails and the block is empty. The same happens if the anchor's row or column has gone from the model. To cover these cases, the pressed cell is always inserted separately, so the press still does at least what it does today.

There is one consequence to accept knowingly. After a Command press that deselects a cell, the focus rests on that unselected cell, as the existing comment says. A following press with both modifiers uses it as a corner and so selects it again. I think that is right, because a block without its own corner would be harder to explain than one that includes it.

The result goes through `selection.set`, which replaces the selection in a single step and doesn't broadcast when it is already the same. Inserting the cells one by one with `add` would broadcast for each new cell, which means repeated work for every listener when the block is large. The plain release handler should leave the block alone, since `selectOnlyTheFocus` probably acts only when neither modifier is held, as its purpose suggests. That is worth confirming with a full press and release.

Tests should pin down the six-cell block, the same block pressed from the opposite corner, and the reshaping to four cells. They should also cover a block that adds to an unrelated selected cell, one that starts afresh after the focus has moved in between, and a press without a focus, which selects just the pressed cell. A press with Shift alone should still add exactly one cell. I also need to check whether any existing test presses with both modifiers and expects a single cell, though that seems unlikely. Since the block is worked out from ids, one case in a transposed grid is enough.

@@ -5,6 +5,10 @@
  * threshold can then move on to a cell drag or a lasso. The later states mostly read the focus
  * instead of hit-testing again, so it must be set before the hand-over. None of the states makes
  * hover current again by itself.
+ *
+ * A press with Shift and Command held together selects the block of cells between the focus and
+ * the pressed cell. The hover state remembers that block, so that the next such press can reshape
+ * it.
  */
 #include "foundation/settings/Shortcuts.h"
 #include "mappings/LocalMappings.h"
@@ -14,6 +18,10 @@
 #include "widgets/gfx/TextBadges.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pattern
 {
@@ -52,6 +60,48 @@
         contents.selection.set({*focus});
 }
 
+bool sameCell(const CellId& a, const CellId& b)
+{
+    return a.row == b.row && a.column == b.column;
+}
+
+/** The ids from one to the other in list order, both included; empty when either is missing. */
+std::vector<int> idsBetween(const std::vector<int>& ids, int from, int to)
+{
+    auto first = std::find(ids.begin(), ids.end(), from);
+    auto last = std::find(ids.begin(), ids.end(), to);
+
+    if (first == ids.end() || last == ids.end())
+        return {};
+
+    // The ends may come in either order, since a block can be drawn out in any direction.
+    if (last < first)
+        std::swap(first, last);
+
+    return std::vector<int>(first, last + 1);
+}
+
+/** The cells, empty ones included, of the block that has the two cells at opposite corners. */
+std::set<CellId> cellsBetween(Contents& contents, const CellId& from, const CellId& to)
+{
+    std::vector<int> rows, columns;
+
+    for (int i = 0; i < contents.model.getNumRows(); ++i)
+        rows.push_back(contents.model.getRowId(i));
+
+    for (auto& column : contents.columns)
+        columns.push_back(column->getId());
+
+    const auto blockColumns = idsBetween(columns, from.column, to.column);
+    std::set<CellId> cells;
+
+    for (auto row : idsBetween(rows, from.row, to.row))
+        for (auto column : blockColumns)
+            cells.insert({row, column});
+
+    return cells;
+}
+
 class HoverState : public Contents::State
 {
 public:
@@ -75,6 +125,9 @@
 
         if (!hit)
             return handOn(contents, contents.states.onVoid.get(), e, &State::mouseDown);
+
+        // Copied before the focus moves, because a block starts from the old focus.
+        const auto previousFocus = contents.focus.get();
 
         // The focus moves whatever the modifiers are, since the next state finds its cell through
         // it. After a Command press that deselects the cell, the focus is therefore on an
@@ -82,7 +135,12 @@
         contents.focus.setFocus(*hit);
         auto& selection = contents.selection;
 
-        if (e.mods.isShiftDown())
+        // Both modifiers together come first, as the test for Shift alone would take them too.
+        if (e.mods.isShiftDown() && e.mods.isCommandDown())
+        {
+            selectBlockTo(*hit, previousFocus);
+        }
+        else if (e.mods.isShiftDown())
         {
             selection.add(*hit, false);
         }
@@ -120,6 +178,30 @@
     }
 
 private:
+    /** Adds the block from the previous focus to the cell, or reshapes the block made just before. */
+    void selectBlockTo(const CellId& hit, const std::optional<CellId>& previousFocus)
+    {
+        const auto& current = contents.selection.getCells();
+
+        // Anything that moved the focus or changed the selection since the last block ends it, so
+        // no other gesture has to clear it.
+        const bool continues = block && previousFocus && sameCell(*previousFocus, block->end)
+                               && std::equal(current.begin(), current.end(), block->selected.begin(),
+                                             block->selected.end(), sameCell);
+
+        if (!continues)
+            block = Block{previousFocus.value_or(hit), hit, current, {}};
+
+        const auto cells = cellsBetween(contents, block->anchor, hit);
+        block->end = hit;
+        block->selected = block->before;
+        // The block is empty when the anchor is a scene header or has left the model; the pressed
+        // cell is selected all the same.
+        block->selected.insert(hit);
+        block->selected.insert(cells.begin(), cells.end());
+        contents.selection.set(block->selected);
+    }
+
     juce::String tooltipAt(juce::Point<int> position)
     {
         if (contents.mappings.isMappingMode())
@@ -156,6 +238,17 @@
 
         return keyboard::appendKeyDescription(texts[content->first], contents.shortcuts, "edit--activate");
     }
+
+    /** The last block selected, with the selection before it and the one it made. */
+    struct Block
+    {
+        CellId anchor;
+        CellId end;
+        std::set<CellId> before;
+        std::set<CellId> selected;
+    };
+
+    std::optional<Block> block;
 };
 
 class OnPopulatedCellState : public Contents::State
